The random-action test performs its button clicks, menu choices and slider drags in one instant. Timer ticks get inside an action only while the About box is open. A real user holds a button or a handle, or leaves a menu or the help message open, while the simulation keeps stepping. Users also change their mind, by leaving a pressed button or closing a menu unused. We want the random run to cover these situations, with the timer and the step display checked meanwhile. It is fine if a given seed now yields a different sequence of actions.

The run mixes timer ticks with user actions, but it almost always puts them one after the other. A button gets a single QTest::mouseClick, which sends the press and the release with nothing between them. A menu is opened and an entry is chosen from it at once. A slider is pressed, moved and released in three consecutive calls. The one action that lets ticks in is About, where the aboutCloser lambda calls Tick up to three times before the box is closed.

That leaves a class of bugs out of reach. A refresh that resets a pressed button, closes an open menu or moves a handle under the mouse shows up only if a step lands in the middle of the gesture. On a real desktop this is the normal case, because a press lasts a noticeable time and a menu can stay open for seconds while the timer runs.

The ticks cannot slip in by accident either. TTickGate filters out the timer's own events, so the timer steps the world only when the test calls Tick. If I want a step between a press and a release, the test has to put it there. This is also what keeps a run independent of real time, so I do not want to open the gate and wait.

The About lambda already has the right shape: draw a number with Pick(4), note it in the history, tick, and compare edtStep with StepShown. I move that into TicksDuring, which takes a short phrase for the history, and call it from the button, menu, About, help message and slider code. Copying the loop into each place would be shorter to think about, but the five copies would soon check different things.

TicksDuring also needs one check that the lambda lacks. TTickGate::Tick returns false when the timer is stopped, and in that case the expected count should not move either. If opening something stopped the timer by mistake, the display would still equal StepShown and the loop would pass without a word. So I compare StepTimer().isActive() with the expected run state before ticking. It must be active for TRun::Running and TRun::RunningAfterNew, and inactive otherwise. After the ticks I compare World().StepCount as well as the text of edtStep, so a failure tells whether the model or the display is behind.

For the button I split the click into mousePress and mouseRelease at the centre of the button. After the press isDown() must equal enabled, since a disabled button does not react to the mouse. The same comparison follows the ticks. Without it a lost press would surface only later, as a command that did not take effect, and that is harder to read in a report.

Take a running simulation at step 41 and a click on btnStartStop. Under the present lines the click is over before any tick, so the command always meets step 41. Under the new lines the press comes first, and if Pick(4) gives 2, two ticks bring StepCount to 43 and StepShown to "43" while the button is down. The release then gives the command and Apply records it, so the pause falls on step 43. The history entry gains ", 2 ticks with the button held".

The second half is the change of mind. GivesUp is true for one draw in six and adds ", given up" to the history. For a button, the mouse moves to (-10, -10), outside its rectangle, and is released there. Qt gives no click for that, so the function returns without calling Apply. Say btnReset is pressed at step 41 with one tick during the hold and then abandoned. The expected count is 42, and a window that started a new game anyway would have 0 in World().StepCount. Today no such case is ever generated, because every click on an enabled button ends in Apply.

For a menu, giving up means CloseMenus straight after the ticks, which sends Escape to whatever popup is open. I decide this before aboutCloser exists, so an abandoned About entry never starts the timer that would try to close a dialog nobody opened. I then check that the menu is really hidden and return without applying the command.

Ticks under an open menu raise one more question. The test reads action->isEnabled() before it opens the menu and uses that value later to decide whether the command counts. If a step changed the state of the entry while the menu was open, the expectation would be wrong for a reason that is hard to find. Therefore I compare isEnabled() with enabled again after the ticks, next to the check that the menu is still visible.

The slider gets its ticks between the move and the release. I record sliderPosition() first and require the same value afterwards, together with isSliderDown(). I use sliderPosition() and not value(), because it is the position of the handle itself, whatever the tracking setting is. This check matters most for a drag that ends inside the groove, where the expected position is probably read back from the slider, so a handle displaced by a step would simply be accepted. I do not add an abandoned drag: whether a handle springs back when the mouse strays depends on the style, and the existing drags past the ends expect it to stop at the end.

The help message that appears when no viewer starts is the last thing that can stay open. Ticks go in after its text has been checked and before Escape or OK closes it, and the box must still be visible then. This is reached from every route to Help, since the check belongs to the command and not to the control that gave it.

In About, the qScopeGuard in the lambda keeps its role. A failing QCOMPARE inside TicksDuring returns only from TicksDuring, and one in the lambda returns only from the lambda, but in both cases the guard still closes the dialog. Otherwise a failure there would leave the modal loop running and the test would hang instead of reporting.

The extra draws shift the random sequence, so a seed noted earlier no longer leads to the same actions. Replaying a seed with the same build still works, because every new decision comes from Pick. Two comments need to follow the behaviour: the description at the top of the file, which mentions ticks inside an action only for the About box, and the one over ChooseMenuEntry, which says that an entry is always chosen. What remains to be confirmed by a full run is that the window keeps its timer going under menus and dialogs, which it probably does, given that the About case was written to tick there.

@@ -1,6 +1,9 @@
 // Random user actions on the real main window: clicks on every button, enabled or not, every
-// menu entry chosen through its menu, F1, slider drags, wheel turns and keys, the About box
-// (closed while ticks go on), Help, and bursts of timer ticks. After each action the controls
+// menu entry chosen through its menu, F1, slider drags, wheel turns and keys, the About box,
+// Help, and bursts of timer ticks. Ticks also arrive in the middle of an action: while a button
+// or a slider's handle is held, while a menu is open and while the About box or the help
+// message is shown. Some button presses and menus are given up, which must give no command.
+// After each action the controls
 // must agree with the run-control state, the bests must not have fallen, the sliders must have
 // reached the model and the step display must show the model's counter (New leaves it until
 // the next step).
@@ -68,6 +71,8 @@
     void TurnWheel();
     void PressSliderKey();
     void Ticks(int count);
+    void TicksDuring(const char* what);
+    bool GivesUp();
 
     void Apply(TCommand command);
     void Tick();
@@ -216,6 +221,29 @@
         Tick();
 }
 
+// None to three ticks while the user is in the middle of something. The timer must be as the
+// run-control state has it, whatever is held or open, and the step display must follow.
+void TMonkey::TicksDuring(const char* what)
+{
+    const int ticks = Pick(4);
+    History.back() += QStringLiteral(", %1 ticks %2").arg(ticks).arg(QLatin1String(what));
+    const bool timer = Run == TRun::Running || Run == TRun::RunningAfterNew;
+    QCOMPARE(Frm.StepTimer().isActive(), timer);
+    for (int i = 0; i < ticks; ++i)
+        Tick();
+    QCOMPARE(Frm.World().StepCount, StepCount);
+    QCOMPARE(Find<QLineEdit>("edtStep")->text(), StepShown);
+}
+
+// Whether the user thinks better of the action under way, as happens one time in six.
+bool TMonkey::GivesUp()
+{
+    const bool givesUp = Pick(6) == 0;
+    if (givesUp)
+        History.back() += QStringLiteral(", given up");
+    return givesUp;
+}
+
 void TMonkey::MakeActive()
 {
     if (QApplication::activeWindow() == &Frm)
@@ -239,13 +267,28 @@
     History.back() += QStringLiteral("click %1%2%3")
                           .arg(QLatin1String(name), enabled ? "" : " (disabled)",
                               command == TCommand::Help && !ViewerStarts ? ", no viewer" : "");
-    QTest::mouseClick(button, Qt::LeftButton);
+
+    // An enabled button goes down under the mouse and stays down through the ticks; only a
+    // release over it gives the command.
+    const QPoint over = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, over);
+    QCOMPARE(button->isDown(), enabled);
+    TicksDuring("with the button held");
+    QCOMPARE(button->isDown(), enabled);
+    if (GivesUp()) {
+        const QPoint beside(-10, -10);
+        QTest::mouseMove(button, beside);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, beside);
+        QVERIFY2(!button->isDown(), "the button stayed down after a release beside it");
+        return;
+    }
+    QTest::mouseRelease(button, Qt::LeftButton, {}, over);
     if (enabled)
         Apply(command);
 }
 
 // Opens the menu with its keyboard accelerator and chooses the entry by its letter or with
-// the mouse, as a user does; a disabled entry does nothing.
+// the mouse, as a user does, or closes the menu unused; a disabled entry does nothing.
 void TMonkey::ChooseMenuEntry()
 {
     struct TEntry {
@@ -280,6 +323,16 @@
     QTest::keyClick(&Frm, entry.MenuKey, Qt::AltModifier);
     QVERIFY2(menu->isVisible(), "the menu did not open");
 
+    // The ticks leave the menu open and the entry as it was when the user looked for it.
+    TicksDuring("with the menu open");
+    QVERIFY2(menu->isVisible(), "a tick closed the menu");
+    QCOMPARE(action->isEnabled(), enabled);
+    if (GivesUp()) {
+        CloseMenus();
+        QVERIFY2(!menu->isVisible(), "Escape left the menu open");
+        return;
+    }
+
     // About runs its own modal loop; this closes it from inside, after some ticks.
     bool aboutOpened = false;
     QTimer aboutCloser;
@@ -287,11 +340,7 @@
     QObject::connect(&aboutCloser, &QTimer::timeout, [&] {
         auto close = qScopeGuard([&] { CloseAbout(aboutClose); });
         aboutOpened = QApplication::activeModalWidget() == &About;
-        const int ticks = Pick(4);
-        History.back() += QStringLiteral(", %1 ticks in About").arg(ticks);
-        for (int i = 0; i < ticks; ++i)
-            Tick();
-        QCOMPARE(Find<QLineEdit>("edtStep")->text(), StepShown);
+        TicksDuring("in About");
     });
     if (entry.Command == TCommand::About)
         aboutCloser.start(0);
@@ -352,6 +401,8 @@
     QVERIFY2(box && box->isVisible(), "no help message although no viewer started");
     QVERIFY2(
         box->text().contains(QDir::toNativeSeparators(Help::HelpFile())), qPrintable(box->text()));
+    TicksDuring("under the help message");
+    QVERIFY2(box->isVisible(), "a tick closed the help message");
     if (Pick(2) == 0)
         QTest::keyClick(box, Qt::Key_Escape);
     else
@@ -397,6 +448,11 @@
         += QStringLiteral("drag %1 from y %2 to y %3").arg(slider.Name).arg(from.y()).arg(y);
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
     QTest::mouseMove(bar, to);
+    // The handle stays in the user's hand and where it was dragged while the world steps.
+    const int held = bar->sliderPosition();
+    TicksDuring("with the handle held");
+    QVERIFY2(bar->isSliderDown(), "a tick let go of the handle");
+    QCOMPARE(bar->sliderPosition(), held);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     // Past an end the handle stops there; the minimum is at the top.
     if (where == 0)
